The corpus tests that expect a refusal can pass without any corrupt image reaching the decoder. When an image file is missing, cannot be opened or is only partly read, the decoder gets empty or shortened bytes and refuses those instead, so the check looks satisfied. The crasher test also passes when its folder holds only the one sound image. An image that a corpus test decodes and that cannot be read completely should fail the test with a message naming its path, and the crasher test should require at least one refusal. Skipping when a corpus is absent must stay as it is.

The cause is in how the tests get their bytes. `ReadBytes` opens an `ifstream` and copies whatever the stream buffer delivers, without looking at the state of the stream. A path that does not open gives an empty vector, and a read that stops early gives a short one. Neither is reported, which suits the optional reference image but not a file whose refusal is the point of the test.

Refusal checks suffer most from this. The PNG suite expects failure for names that start with 'x', the crasher test expects it for all files except `empty_ancillary_chunks.png`, and the JPEG test expects it for `testorig12.jpg`. An empty buffer is not a valid image either, so a decoder should return false for it as well. The image headers of the program state that a failing decoder leaves the bitmap without pixels, so the null check on `bitmap_.pixels` cannot tell the two cases apart.

Take a tree where `testorig.ppm` is present but `testorig12.jpg` is not. At present `ReadBytes` returns 0 bytes, `EXPECT_FALSE` is satisfied, and the expected popup probably appears too, because libjpeg treats empty input as an error of its own. The test then claims that 12-bit data is refused although none was decoded. With the new check, the emptiness assertion stops the test before the decoder runs and prints "cannot read" with the full path.

A short read is the second example. If a crasher is 1000 bytes long on disk and only 600 arrive, the decoder may refuse it for being cut off rather than for the defect it was collected for. An emptiness check alone would let this through, so I also compare the number of bytes read with `std::filesystem::file_size`. Here 600 does not equal 1000 and the assertion fails. I use the `error_code` overload: if the size cannot be determined, it returns the largest `uintmax_t` value, which cannot match the buffer size, so that case also ends as a test failure rather than an exception.

I could make `ReadBytes` itself strict, but the JPEG test relies on its empty result for `testorig.ppm` to skip when the libjpeg-turbo images are absent. A separate `ReadCorpusFile` on top of it keeps that behaviour. GoogleTest's fatal assertions need a function returning void, so the bytes come back through a pointer, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. Repeating both assertions at every call would work too, but it would make it easy to forget the size comparison in the next test.

The JPEG files that should decode go through the same function. An empty file would already fail their `ASSERT_TRUE`, but that failure blames the decoder, whereas the new one names the file that could not be read. The halved copy of `testorig.jpg` benefits in another way: its truncation is then known to be the test's own `resize`, applied to a complete file. The deliberate cut happens after the size comparison, so the two do not conflict.

The crasher test has one more gap, which no read check can close. If its folder contains only `empty_ancillary_chunks.png`, the list is not empty, so the test does not skip; the loop expects that file to load, continues, and ends without a single refusal. At present that is a pass. I count the files that reach the refusal checks and require the count to be above 0, so this folder gives 0 and fails. With one corrupt file beside the sound one, the count is 1 and the requirement is met.

What these tests should pin down is that a refusal concerns the complete bytes of a named file. The decoder expectations, the message texts and the pixel tolerances keep their values, and the skip for an empty crasher list stays where it is. I assume that no corpus image is zero bytes long; such a file would now be reported as unreadable, which seems right for a damaged checkout.

@@ -30,6 +30,18 @@
 Bytes ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads a corpus image that a test is about to decode, and fails the test unless all of it arrived.
+// A decoder refuses empty or shortened bytes too, so without this check a test that expects a
+// refusal would pass on a file it never read. Call it through ASSERT_NO_FATAL_FAILURE, which also
+// ends the calling test.
+void ReadCorpusFile(const std::string& path, Bytes* file) {
+    *file = ReadBytes(path);
+    ASSERT_FALSE(file->empty()) << "cannot read " << path;
+    // On an error `file_size` returns the largest value of its type, which no buffer size equals.
+    std::error_code error;
+    ASSERT_EQ(file->size(), std::filesystem::file_size(path, error)) << "incomplete read of " << path;
 }
 
 // Collects bare file names, not full paths, whose extension equals `extension`, for example
@@ -187,7 +199,8 @@
     int compared = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const Bytes file = ReadBytes(folder + name);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(folder + name, &file));
         const bool loaded = Load(QVI_LoadImagePNG, file, name);
         int width = 0, height = 0;
         Bytes expected;
@@ -215,18 +228,24 @@
     const std::string folder = QUAVEN_LIBPNG_TREE "/contrib/testpngs/crashers/";
     const std::vector<std::string> names = FilesIn(folder, ".png");
     if (names.empty()) GTEST_SKIP() << "no crashers at " << folder;
+    int refused = 0;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(folder + name, &file));
         // Cleared for each file, so the expected count of 1 belongs to this image alone.
         LogCapture::Clear();
         // Empty ancillary chunks are only skipped by libpng now: the image itself is sound.
         if (name == "empty_ancillary_chunks.png") {
-            EXPECT_TRUE(Load(QVI_LoadImagePNG, ReadBytes(folder + name), name));
+            EXPECT_TRUE(Load(QVI_LoadImagePNG, file, name));
             continue;
         }
-        EXPECT_FALSE(Load(QVI_LoadImagePNG, ReadBytes(folder + name), name));
+        EXPECT_FALSE(Load(QVI_LoadImagePNG, file, name));
         EXPECT_EQ(LogCapture::Count("PNG ERROR: Image '" + name + "' load failed."), 1);
-    }
+        ++refused;
+    }
+    // Keeps a folder that held only the sound image from passing without any refusal.
+    EXPECT_GT(refused, 0);
 }
 
 // A one-pixel image whose tEXt chunk announces 496 MB in its 44 bytes: libpng's own check of
@@ -260,7 +279,9 @@
     const uint8_t* reference = ppm.data() + offset + 1;
     for (const char* name : {"testorig.jpg", "testimgari.jpg", "testimgint.jpg"}) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(Load(QVI_LoadImageJPG, ReadBytes(folder + name), name));
+        Bytes file;
+        ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(folder + name, &file));
+        ASSERT_TRUE(Load(QVI_LoadImageJPG, file, name));
         ASSERT_EQ(bitmap_.width, width);
         ASSERT_EQ(bitmap_.height, height);
         int worst = 0;
@@ -274,13 +295,16 @@
         EXPECT_EQ(bitmap_.pixels[3], 255);
     }
     // Cut in half: decoded with warnings, the missing part filled by the decoder.
-    Bytes half = ReadBytes(folder + "testorig.jpg");
+    Bytes half;
+    ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(folder + "testorig.jpg", &half));
     // Keeps the first half of the bytes. Integer division drops the odd byte of an odd-sized file.
     half.resize(half.size() / 2);
     EXPECT_TRUE(Load(QVI_LoadImageJPG, half, "half.jpg"));
     EXPECT_EQ(LogCapture::CountContaining("warnings while loading JPEG 'half.jpg'"), 1);
     // The 12-bit image must be refused, leaving no pixels and raising exactly one popup.
-    EXPECT_FALSE(Load(QVI_LoadImageJPG, ReadBytes(folder + "testorig12.jpg"), "testorig12.jpg"));
+    Bytes twelve;
+    ASSERT_NO_FATAL_FAILURE(ReadCorpusFile(folder + "testorig12.jpg", &twelve));
+    EXPECT_FALSE(Load(QVI_LoadImageJPG, twelve, "testorig12.jpg"));
     EXPECT_EQ(bitmap_.pixels, nullptr);
     EXPECT_EQ(LogCapture::CountPopupsContaining("Load JPG - setjmp failed for 'testorig12.jpg'."), 1);
 }
